When the output stream could only be opened output-only, choosing an input that belongs to the same device records silence. The input is switched on in a stream that has no input side, and nothing else is tried. In that case the input should be recorded through a stream of its own.

The opposite also needs care. When a kept recording device is brought back and the running output stream now carries the chosen input, that stream should deliver it, so that the device is not opened a second time. In other situations, inputs should be opened as they are today.

openRecordingDevice decides how an input is served by a single comparison: does the input's PortAudio device equal the device in AudioDeviceEnumerator::outputParameters()? If it does, the code calls setInputEnabled on m_pOutputDevice and returns. That assumes a stream on the output device always carries that device's input. AudioDevice does not promise this: a full-duplex stream that cannot be opened is opened output-only, and streamHasInput() then reports false.

After such a fallback, the input cannot arrive. Suppose output and input are both device 3 and the stream is open with streamHasInput() false. Choosing an input entry that maps to device 3 with first channel 0 leads today to setInputEnabled(true, 0) on the output device and then to the return. The flag is set, but no input frames reach the callback, and buildInputDevice is never reached. With the new condition, the same choice logs that the stream has no input, falls through, and builds and opens a separate recording device for device 3.

The separate path already exists for inputs of other devices, so reusing it is the smallest remedy. I considered closing the output and trying full duplex again, but that interrupts playback and repeats a request that has just failed. The separate stream may fail too, for example if the device does not support the rate it is opened with. Even then the user is no worse off than with an input flag on a stream that has no input.

I only take the new route when the output stream is open and has no input. A closed stream says nothing about whether its next opening will carry input, and NativeAudioInterface documents that the output stream is closed and reopened around offline renders. Selecting an input while it is closed therefore still sets the flag on the output device, as now, and so does selecting one on a full-duplex stream. A null m_pOutputDevice still leads to a plain return when the devices match.

The fallback device also makes the negative index matter more. That call reopens whatever recording device was kept, without looking at the output stream. The preferences can rebuild the output device in between, and the new stream may carry the chosen input, either because full duplex now succeeds or because the user moved the output to the input's device. Reopening the kept device would then open the same hardware twice, which is exactly what the comment on the shared path wants to avoid, and some host APIs would probably refuse it.

So the negative branch first asks whether the running output stream carries the device behind m_iInputDevice. With the kept input on device 5 and the rebuilt output also on device 5 in full duplex, the present code opens a second stream on device 5. The new code drops the kept device through closeRecordingDevice(false), sets index to m_iInputDevice and continues into the shared path, which switches on the right first channel. If the output is on device 3 instead, the kept device is reopened with setInputEnabled(true, -1) as before. With no kept device, the call still opens nothing.

The position needs a range check, because inputDeviceIndex returns 0 for an unknown position, and 0 is a valid device number. After a change of host API the list may be shorter, and an unchecked lookup could match an output on device 0 that nobody chose. An unlisted position therefore simply reopens the kept device. A position that is still listed is taken to mean the entry now at that place, which matches inputDevice() being an index into the list.

A test with a substitute PortAudio should refuse full duplex, select an input of the output device, and expect recordingDevice() to be non-null while the output's inputEnabled() stays false. A second test should keep a recording device, rebuild the output on the same device in full duplex, reopen with -1, and expect recordingDevice() to be null and the output's input to be enabled at the entry's channel. The ordinary full-duplex selection and the reopening on different devices deserve a check each, since both must keep their present results.

@@ -2,8 +2,9 @@
  * Builds the application's parts in dependency order and tears them down again in its destructor.
  * Settings come first, then the device enumerator, the engine facade and the window, then the
  * output stream, the MIDI thread and the keyboard layout. A chosen input is served in one of two
- * ways: through the already open output stream when both belong to the same device, otherwise
- * through a recording device of its own. Both deliver to the instrument's recording buffer.
+ * ways: through the output stream when both belong to the same device and that stream was not
+ * opened output-only, otherwise through a recording device of its own. Both deliver to the
+ * instrument's recording buffer.
  */
 #include "TonkApp.h"
 
@@ -24,6 +25,17 @@
 #include <QDebug>
 #include <QFileOpenEvent>
 #include <QStandardPaths>
+
+namespace
+{
+// Whether the output stream is running and brings in the input of the given device. A stream that
+// fell back to output-only does not, even on the same device.
+bool outputStreamCarries(const AudioDevice* output, int device)
+{
+    return output && output->isOpen() && output->streamHasInput() &&
+           device == AudioDeviceEnumerator::outputParameters().device;
+}
+} // namespace
 
 TonkApp::TonkApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -155,27 +167,43 @@
 void TonkApp::openRecordingDevice(int index)
 {
     engine()->refreshInputDevices();
-    // A negative index reopens the device that closeRecordingDevice(true) closed but kept.
+    // A negative index brings back the device that closeRecordingDevice(true) closed but kept.
     if (index < 0)
     {
-        if (m_pRecordingDevice)
+        if (!m_pRecordingDevice)
+            return;
+        // An unlisted position would be looked up as device 0, so it is ruled out first.
+        const int count = static_cast<int>(getInputDeviceNames().size());
+        const bool listed = m_iInputDevice >= 0 && m_iInputDevice < count;
+        if (!listed ||
+            !outputStreamCarries(m_pOutputDevice, AudioDeviceEnumerator::inputDeviceIndex(m_iInputDevice)))
         {
             qDebug() << "Reopening recording device.";
             m_pRecordingDevice->setInputEnabled(true, -1);
             m_pRecordingDevice->open();
+            return;
         }
-        return;
+        // The output device was rebuilt meanwhile and its stream now carries the chosen input, so
+        // the kept device gives way to it.
+        closeRecordingDevice(false);
+        index = m_iInputDevice;
     }
     const int device = AudioDeviceEnumerator::inputDeviceIndex(index);
     const int firstChannel = AudioDeviceEnumerator::inputChannelOffset(index);
     qDebug() << "Opening recording device with PA id:" << device;
     // This input belongs to the output stream's device, so it is switched on there instead of
-    // opening the device a second time.
+    // opening the device a second time. Only a stream that runs output-only cannot deliver it; a
+    // closed one may carry input once it is open again.
     if (device == AudioDeviceEnumerator::outputParameters().device)
     {
-        if (m_pOutputDevice)
+        if (!m_pOutputDevice)
+            return;
+        if (!m_pOutputDevice->isOpen() || m_pOutputDevice->streamHasInput())
+        {
             m_pOutputDevice->setInputEnabled(true, firstChannel);
-        return;
+            return;
+        }
+        qDebug() << "The output stream has no input: opening a separate recording device.";
     }
     // This overwrites the pointer, so an earlier device must already be deleted; setInputDevice
     // sees to that with closeRecordingDevice(false).
